A `DatabaseError` carries only the words of the first diagnostic record. ODBC lets a failed call leave several, and a driver may explain the real trouble in a later one, so the user sees half the story. The description should also give the words of the records that follow, up to five records in all. Later records that are mere warnings, that report a connection attribute refused by the driver, or that repeat what is already said should stay out. The SQLSTATE, the native code and the integrity mark must still come from the first record, and a file's path must stay right behind that record's words.

`diagnose` calls `SQLGetDiagRec` with the record number fixed at 1, and `errorOf` builds the whole `DatabaseError` from that one answer. ODBC numbers the records of a handle from 1 upwards, and one failed call may leave more than one. Whatever stands in record 2 or later is dropped, although drivers and the driver manager may split a failure into a general sentence and a more exact one.

The first record is the right source for everything that the program decides on. `statement.cpp` compares the `sqlState()` of the result with "40001", and the integrity mark follows from the state, native code and words of that same record. If I let a later record change any of these, callers could take a different path for the same failure. So I treat the later records purely as additional text, and `found.state`, `found.native` and `isIntegrity(found)` stay as they are.

To reach the later records I turn the reading part of `diagnose` into `recordAt`, which takes the record number. It keeps the way the text is fetched, including the second call when the first answers `SQL_SUCCESS_WITH_INFO`. `diagnose` then becomes a thin function that asks for record 1 and substitutes the HY000 fallback when the words are empty. The fallback must not live in `recordAt`, because for record 2 an empty text is the normal sign that there is nothing more, and it must not produce a sentence about a failure without words.

The alternative would be to make `diagnose` itself collect all the words into one `Diagnosis`. That is shorter, but it breaks two things. `errorOf` appends the path to `found.words`, so the path would land behind the last record instead of behind the words it belongs to. `isIntegrity` also looks through the words, so text from a later record could turn an ordinary HY000 failure into a constraint violation. I therefore join the extra words in a separate function, `withFollowing`, which gets a copy of `found.words` after the path is added. `isIntegrity` still sees the first record's words with the path and nothing else.

Not every later record deserves to be shown. States of class 01 are warnings and do not explain a failure. IM006 is the state by which the driver manager says that the driver refused a connection attribute set before connecting, and a `Link` sets a login timeout that a driver is free to refuse. Without a filter, a plain login failure could end with a puzzling remark about that attribute. `isAside` names both cases. It applies to later records only, so a first record with such a state is still reported as it is today.

Repetition is the other kind of noise, since the same sentence may be recorded more than once. `withFollowing` skips a record whose words already occur in the text gathered so far. This is a plain substring search, so it also drops a later record that is only a part of an earlier one. A later record that contains the earlier words and adds something is kept, at the price of some repetition, and I prefer that to losing the addition.

The loop needs a firm end. It stops at the first record with empty words, which is what `recordAt` gives when there is no such record, because its buffer starts out zeroed. A driver that ignores the record number would never reach that point, so `kMostRecords` limits the reading to five records in all. The limit also keeps the description within reason when a driver leaves a long list. The extra cost is usually one more `SQLGetDiagRec` call per failure, which does not matter on an error path.

Take a failure whose first record is 08001 with the words "connection failed" and whose second is 08001 with "host unknown". Today the description is "connection failed". Under the new lines it is "connection failed; host unknown", with the state and native code of the first record. If the second record is IM006 instead, the description stays "connection failed".

Now take native code 14 with the words "cannot open", the path "/x.db", and a second record that says "access denied". Code 14 is among `kFileFaults`, so today the result is "cannot open: /x.db". With the change it becomes "cannot open: /x.db; access denied". When there is only one record, `withFollowing` gives its argument back unchanged, so the description is exactly the present one.

A test would need a driver, or a stand-in for `SQLGetDiagRec`, that yields several records. It should pin down the joined text and the position of the path, and that warnings, IM006 and repeated words stay out. It should check that a sixth record is not read. It should also check that a later record with state 23000, or with "constraint failed" in its words, leaves `integrityViolation()` false when the first record gives no reason for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's diagnostics into `DatabaseError` values and owns the ODBC environment and
  * connection handles. `errorOf` reads the first diagnostic record, adds the given path to SQLite's
- * file faults, and marks constraint violations. A handle is allocated before its owner's
+ * file faults, marks constraint violations, and puts the words of the records that follow behind
+ * those of the first. A handle is allocated before its owner's
  * constructor body runs, so `Environment` sets ODBC 3 right after allocation, and a `Link` needs a
  * living `Environment` for its parent. A `Link` connects in its constructor, disconnects in its
  * destructor, and answers questions about the driver.
@@ -22,14 +23,18 @@
     std::string words;
 };
 
-/// The first record, which tells the cause.
-Diagnosis diagnose(SQLSMALLINT kind, SQLHANDLE handle) {
+/// How many records of one failure are read at most. The limit also ends the reading when a driver gives the same
+/// record for every number.
+constexpr SQLSMALLINT kMostRecords = 5;
+
+/// The record of that number, counted from 1. Its words are empty when there is no such record.
+Diagnosis recordAt(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number) {
     std::array<SQLCHAR, 6> state{};
     std::vector<SQLCHAR> words(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     const auto ask = [&] {
-        return SQLGetDiagRec(kind, handle, 1, state.data(), &native, words.data(),
+        return SQLGetDiagRec(kind, handle, number, state.data(), &native, words.data(),
                              static_cast<SQLSMALLINT>(words.size()), &length);
     };
     // SQL_SUCCESS_WITH_INFO means the words were cut. `length` is their whole length without the
@@ -39,9 +44,14 @@
         words.resize(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 1023)) + 1);
         ask();
     }
-    Diagnosis found{reinterpret_cast<const char*>(state.data()), native, reinterpret_cast<const char*>(words.data())};
-    // The buffers start out zeroed, so when there is no record at all both texts stay empty and
-    // this fallback is used.
+    // The buffers start out zeroed, so the words stay empty when there is no such record.
+    return {reinterpret_cast<const char*>(state.data()), native, reinterpret_cast<const char*>(words.data())};
+}
+
+/// The first record, which tells the cause.
+Diagnosis diagnose(SQLSMALLINT kind, SQLHANDLE handle) {
+    Diagnosis found = recordAt(kind, handle, 1);
+    // This fallback is used when there is no record at all, or one without words.
     if (found.words.empty()) {
         found = {"HY000", 0, "the ODBC driver reports a failure without words"};
     }
@@ -51,6 +61,28 @@
 /// SQLite's codes of files that cannot be used: busy, locked, read-only, input or output, corrupt, full, cannot open,
 /// no database.
 constexpr SQLINTEGER kFileFaults[] = {5, 6, 8, 10, 11, 13, 14, 26};
+
+/// True for a record that does not explain a failure. Class 01 holds the warnings. IM006 tells that the driver refused
+/// an attribute set before connecting, such as the login timeout of a `Link`.
+bool isAside(const Diagnosis& record) {
+    return record.state.starts_with("01") || record.state == "IM006";
+}
+
+/// The words, and behind them those of the second and later records, each after a semicolon. Asides are left out, and
+/// so is a record whose words are in the text already.
+std::string withFollowing(std::string words, SQLSMALLINT kind, SQLHANDLE handle) {
+    for (SQLSMALLINT number = 2; number <= kMostRecords; ++number) {
+        const Diagnosis next = recordAt(kind, handle, number);
+        if (next.words.empty()) {
+            break;
+        }
+        if (isAside(next) || words.find(next.words) != std::string::npos) {
+            continue;
+        }
+        words += "; " + next.words;
+    }
+    return words;
+}
 
 bool isIntegrity(const Diagnosis& found) {
     if (found.state.starts_with("23")) {
@@ -71,7 +103,9 @@
         std::find(std::begin(kFileFaults), std::end(kFileFaults), found.native) != std::end(kFileFaults)) {
         found.words += ": " + where;
     }
-    return {found.words, found.state, found.native, isIntegrity(found)};
+    // State, code and integrity come from the first record alone. The later ones only add words, behind the path:
+    // "<words>: /x.db; <words of the second record>".
+    return {withFollowing(found.words, kind, handle), found.state, found.native, isIntegrity(found)};
 }
 
 Environment::Environment() : handle_(SQL_NULL_HANDLE) {
